Names that arrive with an accent stored as a separate combining mark come out wrong. "José" written as a plain "e" followed by U+0301 decodes to "Jose-", and the stray "-" also takes one of the few slots a name has. Text that an input method or another program supplies can well be in this form.

Such a letter and its mark should decode to one accented letter in one slot, for the accented letters in U+00C0 to U+017F and in U+0400 to U+045F. Names that are already precomposed must decode as they do today.

DecodeName works strictly one code point at a time. The loop calls DecodeOne, hands the result to NameCharacterIndex, stores the index in the current slot and moves pos on by the length. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by the combining acute U+0301.

The cause is in what NameCharacterIndex does with the mark. It looks for a range that holds the code point and returns kNameReplacement when there is none. The table has no range that holds U+0301, so it always ends as the replacement, which the header gives as index 69, the "-". The letter itself survives without its accent, and a hyphen that nobody typed follows it.

Take "José" as the bytes 4A 6F 73 65 CC 81. Today the loop fills five slots: J, o, s, e and the replacement. The decoded count is 5, and encoding the slots gives "Jose-". With the new lines the fourth slot sees "e", looks at the next code point, finds U+0301 and stores the index of U+00E9. The decoded count is 4, and encoding gives "José" with the last letter as C3 A9.

The lost slot matters as well as the ugly text. The loop stops at kNameSlots, which is 16, so a name of sixteen decomposed letters fills the slots after only eight of them, because every accent uses up a slot of its own. Once the pair is joined, all sixteen letters get a slot, provided that their bytes fit within the byte limit that DecodeName applies.

I join the pair while decoding, by looking ahead, and not by going back to change the previous slot when a mark turns up. A look back would fail at the end of the loop: when the letter lands in the last slot, the loop ends before it reaches the mark. It would also have to turn a table index back into a code point. With the look-ahead, the letter is final when it is stored, and pos passes over both code points together.

The other candidate is NameCharacterIndex, but it receives a single code point and cannot know what came before. Its contract is also plain: the index of a code point, or the replacement when the table lacks it. I keep that contract, so a lone U+0301 still gives the replacement there. DecodeOne stays a pure UTF-8 reader for the same reason, and a small DecodeCharacter on top of it does the joining.

The standard library has no Unicode normalization, and bringing in a library for two letter ranges is out of proportion. A table in the file is enough. I group it by mark, since there are only thirteen marks, and each row holds a string in which a plain letter alternates with its accented form. Keeping the two next to each other means that they cannot slip out of step, as two parallel strings could.

The coverage is the accented letters of Latin-1 and Latin Extended-A, U+00C0 to U+017F, and the Cyrillic ones from U+0400 to U+045F. The scroll test puts the last character that can be picked at U+045F, so the Cyrillic part goes exactly as far as the picker does. Letters in those blocks that have no canonical decomposition, such as "ø" or "ł", have no row, because no mark produces them.

A table like this can go wrong silently. If an accented form were missing from the ranges, joining would replace a whole letter by "-", which is worse than what happens today. So I check at compile time that every letter in the strings, plain or accented, has an index and that the strings hold complete pairs. For that the range search has to be usable in a constant expression, so I move it into RangeIndex, which returns -1 when no range matches. NameCharacterIndex then maps -1 to kNameReplacement, and its euro sign test stays in front, so its results do not change.

Broken input needs some care, because the header says that saved names are arbitrary bytes. DecodeCharacter looks ahead only when the position after the letter is still below end, so it reads nothing that the loop would not be allowed to read. If the next bytes are a bad sequence, DecodeOne gives its invalid value, Compose finds no row for it, and the length remains that of the first code point. The bad byte is then decoded on the next pass, as before.

Here is the cut-off case with values. The bytes 65 CC are "e" and the first half of a mark. Today they give "e" and then the replacement, so "e-". With the new lines the look-ahead rejects the cut-off CC, "e" is stored with length 1, and the next slot takes the replacement, so the result is again "e-". A pair without a row, such as "x" and U+0301, also still gives "x-", and a second mark after a joined letter still gives "-", since DecodeCharacter joins at most one mark to a letter.

For callers the signatures stay as they are. NameField decodes both the name it is given and typed text through DecodeName, and the high scores screen uses it too, so all of them gain the joining without any change. What they can notice is a smaller decoded count and fewer slots for decomposed input, and that GetText returns the precomposed spelling. If an input method delivers the mark as a separate piece of text, it is decoded without its letter and remains a replacement.

The saved format is not affected. EncodeName still writes the slots as UTF-8, and an accented letter of these blocks takes two bytes where the decomposed Latin form takes three. A precomposed name follows the same path as before: its letters have no mark behind them, so Compose returns 0 and each code point takes its own slot.

A test should pin down the decomposed "José" with its decoded count of 4, a Cyrillic pair such as U+0438 and U+0306 becoming U+0439, and a decomposed letter in the sixteenth slot. It should also keep the cases that must not change: a mark at the start of a name, an unlisted pair, a mark cut off by maxBytes, and a precomposed name that survives the round trip. The two comments that say each code point takes one slot become false, so I correct them as well.

@@ -2,7 +2,8 @@
  * Maps between Unicode code points and the name picker's character indices through a range table.
  * Each range continues the index count where the previous range ends. Player names are converted
  * between UTF-8 bytes and those index slots. Decoding turns each code point, or each bad byte,
- * into one slot, and anything outside the table becomes the replacement index. Encoding writes the
+ * into one slot, and anything outside the table becomes the replacement index. A plain letter and
+ * the combining mark after it share one slot when kAccents lists the pair. Encoding writes the
  * slots up to the last non-space one back as UTF-8, never splitting a character and always leaving
  * a trailing NUL.
  */
@@ -19,6 +20,13 @@
   int firstIndex;
   char32_t first;
   char32_t last;
+};
+
+// One combining mark and the letters it joins with: letters alternates a plain letter with its
+// accented form.
+struct Accent {
+  char32_t mark;
+  const char32_t* letters;
 };
 
 // Ordered as the table; indices 1615 and up match nothing.
@@ -31,6 +39,51 @@
 // Lies inside the 0x20A0..0x20CF range, so NameCharacterIndex tests it before searching the
 // ranges.
 constexpr char32_t kEuroSign = 0x20AC;  // shown as the replacement
+
+// The index of a code point by the ranges alone; -1 when none holds it.
+constexpr int RangeIndex(char32_t cp) {
+  for (const Range& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return r.firstIndex + int(cp - r.first);
+  return -1;
+}
+
+// The accented letters of U+00C0..U+017F and U+0400..U+045F that are a plain letter and one mark.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+             U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015D"
+             U"W\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+             U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"
+             U"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    // Ring above, double acute, caron, cedilla, ogonek.
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+             U"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// Joining must never turn a letter into the replacement, so every letter needs an index.
+constexpr bool AccentsHaveIndices() {
+  for (const Accent& a : kAccents)
+    for (const char32_t* pair = a.letters; *pair != 0; pair += 2)
+      if (pair[1] == 0 || RangeIndex(pair[0]) < 0 || RangeIndex(pair[1]) < 0) return false;
+  return true;
+}
+static_assert(AccentsHaveIndices(), "accent letters must come in pairs and lie in the ranges");
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -73,6 +126,29 @@
   return cp;
 }
 
+// The accented form of a plain letter and a combining mark; 0 when kAccents lacks the pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (const char32_t* pair = a.letters; *pair != 0; pair += 2)
+      if (pair[0] == letter) return pair[1];
+  }
+  return 0;
+}
+
+// DecodeOne, joined with the mark that follows when the two make one accented letter; length then
+// covers both. Anything else that follows is left for the next call.
+char32_t DecodeCharacter(const unsigned char* text, size_t pos, size_t end, size_t* length) {
+  const char32_t letter = DecodeOne(text, pos, end, length);
+  const size_t markPos = pos + *length;
+  if (markPos >= end) return letter;
+  size_t markLength = 1;
+  const char32_t accented = Compose(letter, DecodeOne(text, markPos, end, &markLength));
+  if (accented == 0) return letter;
+  *length += markLength;
+  return accented;
+}
+
 }  // namespace
 
 // Searches the ranges for the one holding index: 27 gives 0x61 ('a'). Negative or unlisted indices
@@ -87,9 +163,8 @@
 
 int NameCharacterIndex(char32_t cp) {
   if (cp == kEuroSign) return kNameReplacement;
-  for (const Range& r : kRanges)
-    if (cp >= r.first && cp <= r.last) return r.firstIndex + int(cp - r.first);
-  return kNameReplacement;
+  const int index = RangeIndex(cp);
+  return index < 0 ? kNameReplacement : index;
 }
 
 NameSlots DecodeName(const char* text, size_t maxBytes) {
@@ -100,11 +175,11 @@
   size_t end = 0;
   while (end < limit && bytes[end] != 0) ++end;
   size_t pos = 0;
-  // Each slot takes one code point, or one byte of a bad sequence; decoded counts the slots
-  // filled.
+  // Each slot takes one code point, a letter joined with its combining mark, or one byte of a bad
+  // sequence; decoded counts the slots filled.
   for (int slot = 0; slot < kNameSlots && pos < end; ++slot) {
     size_t length = 1;
-    name.slots[slot] = NameCharacterIndex(DecodeOne(bytes, pos, end, &length));
+    name.slots[slot] = NameCharacterIndex(DecodeCharacter(bytes, pos, end, &length));
     pos += length;
     name.decoded = slot + 1;
   }
